Long names reach the ISO 9660 translation as code page 936 bytes, and both bytes of a double-byte character are meant to become "_". Today that holds only for bytes from 0x80 on. A second byte in the ASCII range is treated as a character of its own, so it shows up as a stray letter, "~" or space. Please make both bytes of such a character come out as "_". Identifiers of affected names will change, and some may now clash where they did not before. Names without such bytes must keep their identifiers.

The comment above IdentifierCharacter promises that bytes of double-byte characters become "_". The function cannot keep that promise, because it receives one byte and tests only c >= 0x80. In code page 936, the first byte of a double-byte character lies in 0x81 to 0xFE, but the second may be anything from 0x40 to 0xFE except 0x7F. The lower part of that range is ASCII, so those second bytes slip past the test.

What happens to such a byte depends on its value. A letter stays a letter and is upper-cased if needed, "_" and "~" are allowed and survive, and a backslash or a vertical bar turns into a space. The identifier then contains characters that the long name does not contain. Nobody looking at the disc can relate a stray "A" or a space to the character it came from.

Take a file named with the bytes 0x95 0x41 followed by ".txt". At present 0x95 becomes "_" and 0x41 is taken for a capital A, so the identifier is "_A.TXT;1". Once both bytes are recognised as one character, the result is "__.TXT;1". A second byte of 0x5C shows the other symptom: a directory named 0x95 0x5C gives an underscore and a space today, and gives "__" afterwards.

The missing information is context. Whether 0x41 is a letter depends on the byte before it, and even that byte alone does not settle the matter. In the bytes 0x81 0x81 0x41, the first two form a character and 0x41 really is an A. A check that only looks back one byte would see 0x81, call it a lead byte and wrongly turn the A into "_". So the name has to be read from its start, with the pairing carried along.

I therefore want a small reader that walks the name byte by byte and knows whether the current byte belongs to a pair. The translation loop keeps its shape: it asks the reader for the byte, the position and the pairing, and passes the last to IdentifierCharacter. The reader advances in the for statement, so the continue in the dot branch still steps over the dot as before.

I considered keeping the index and adding one variable for the end of the current pair. That works too, but the loop already juggles length, counted, before, after and dotWritten. Moving the pairing into NameReader leaves those counters to the length rules and the reader to the code page. The rule for a single character sits in CharacterBytes, which needs no state.

I also considered asking the operating system which bytes are lead bytes. The usual Windows call for that depends on the active code page unless one is passed in, and it would tie this translation to the platform. The interface already fixes the input to code page 936, so two constexpr range checks are enough, and they give the same answer on every machine.

Damaged input needs a defined result. A lead byte at the end of the name, or one followed by a byte that cannot be a trail byte, counts as a character of its own. IdentifierCharacter keeps its test for c >= 0x80, so that lone byte still becomes "_", as it does now. The same applies to 0x80 and 0xFF, which I do not treat as lead bytes. For example, 0x80 followed by "A" stays "_A".

The dot deserves a separate look, because the file/extension split depends on it. The value 0x2E lies below 0x40, so a dot can never be a trail byte, and ExtensionDot may go on searching plain bytes. The check for "~" directly after the dot is safe as well, since the byte before that "~" is a dot and not a lead byte. I state this next to the search and back it with a static_assert, because the search would become wrong without a sound if the ranges were ever changed.

The length rules should not move. Each byte still writes at most one character, and side and counted go up as before, so a double-byte character keeps using two of the 31 places. If only one place is left, its first byte still gets a single "_". I could drop such a half character instead, but that would alter the identifiers of long names that come out as intended today, and it is not needed here. I only make the comment on counted say that a double-byte character counts twice.

There is one consequence that callers will notice. Two files whose names differ only in an ASCII-range second byte, such as 0x95 0x41 and 0x95 0x42 before ".txt", now get "_A.TXT;1" and "_B.TXT;1". Afterwards both get "__.TXT;1". That is already the case for characters whose second byte is 0x80 or above. IsoFinish.cpp resolves clashes by key and writes replacements with a suffix, so the extra clashes probably need nothing new there, though a test of a whole directory should confirm it.

Names in plain ASCII are unaffected, because CharacterBytes returns 1 at every position without a lead byte and IdentifierCharacter then behaves as it does now. Names whose double-byte characters have both bytes at 0x80 or above also keep their identifiers, since both bytes already become "_". The signature of IsoTranslateName stays as it is, so the calls in IsoBuilder.cpp need no attention.

The pairing rule is a pure function of a few bytes, so I can pin its corner cases with static_assert right beside it: a letter as trail byte, a dot after a lead byte, a lead byte at the end, and 0x80 before a letter. They cost nothing at run time, and they fail the build as soon as someone alters a range so that one of these cases no longer holds. They do not replace tests of the translated identifiers, because they say nothing about the reader or the loop.

In IsoNamesTest.cpp I would pin 0x95 0x41 ".txt" to "__.TXT;1" and the directory 0x95 0x5C to "__". The directory 0x81 0x81 0x41 should give "__A", which proves that the reader falls back into step after a pair. The file 0x95 ".txt" should give "_.TXT;1", which proves that a lone lead byte does not swallow the dot. It still has to be checked whether an existing case expects a letter from a second byte, since such an expectation would contradict the documented rule.

@@ -7,12 +7,72 @@
 namespace Qvt {
 namespace {
 
-// A written byte as the identifier holds it: bytes of double-byte characters
-// become "_", letters upper case, and anything outside the identifier's
-// character set a space.
-char IdentifierCharacter(unsigned char c)
-{
-    if (c >= 0x80)
+// In code page 936 a lead byte and the trail byte after it make one double-byte
+// character. Trail bytes reach down into ASCII: letters, "\", "|" and "~" among
+// them. 0x80 and 0xFF are no lead bytes.
+constexpr bool IsLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The bytes of the character that starts at `position`: 2 for a lead byte with
+// its trail byte, otherwise 1. A lead byte without a trail byte stands alone.
+constexpr size_t CharacterBytes(std::string_view name, size_t position)
+{
+    const bool pair = position + 1 < name.size() &&
+                      IsLeadByte(static_cast<unsigned char>(name[position])) &&
+                      IsTrailByte(static_cast<unsigned char>(name[position + 1]));
+    return pair ? 2 : 1;
+}
+
+static_assert(CharacterBytes("\x95\x41", 0) == 2, "a trail byte may be an ASCII letter");
+static_assert(CharacterBytes("\x95.", 0) == 1, "a lead byte does not swallow a dot");
+static_assert(CharacterBytes("\x95", 0) == 1, "a lead byte at the end stands alone");
+static_assert(CharacterBytes("\x80\x41", 0) == 1, "0x80 is no lead byte");
+
+// Reads a long name byte by byte from its start and knows whether the current
+// byte belongs to a double-byte character. The byte before it alone would not
+// tell: that one may be a trail byte with the value of a lead byte.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_name(name) { EnterCharacter(); }
+
+    bool AtEnd() const { return m_position == m_name.size(); }
+    size_t Position() const { return m_position; }
+    unsigned char Byte() const { return static_cast<unsigned char>(m_name[m_position]); }
+    bool InDoubleByte() const { return m_characterBytes == 2; }
+
+    void Advance()
+    {
+        ++m_position;
+        if (m_position == m_characterEnd)
+            EnterCharacter();
+    }
+
+private:
+    void EnterCharacter()
+    {
+        m_characterBytes = CharacterBytes(m_name, m_position);
+        m_characterEnd = m_position + m_characterBytes;
+    }
+
+    std::string_view m_name;
+    size_t m_position = 0;
+    size_t m_characterBytes = 1;
+    size_t m_characterEnd = 0;
+};
+
+// A written byte as the identifier holds it: both bytes of a double-byte
+// character and any other byte from 0x80 on become "_", letters upper case, and
+// anything outside the identifier's character set a space.
+char IdentifierCharacter(unsigned char c, bool inDoubleByte)
+{
+    if (inDoubleByte || c >= 0x80)
         return '_';
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
@@ -22,9 +82,11 @@
 }
 
 // The dot that starts the extension: the last one, unless it ends the name or
-// is followed by "~" and an earlier one exists.
+// is followed by "~" and an earlier one exists. Plain bytes are enough to find
+// it: neither a dot nor the byte right after one can be a trail byte.
 size_t ExtensionDot(std::string_view name)
 {
+    static_assert(!IsTrailByte('.') && !IsLeadByte('.'), "a dot is a character of its own");
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0 && (dot + 1 == name.size() || name[dot + 1] == '~')) {
         const size_t earlier = name.rfind('.', dot - 1);
@@ -71,17 +133,17 @@
     }
 
     size_t length = 0;   // bytes written
-    size_t counted = 0;  // characters counted against the 31
+    size_t counted = 0;  // characters counted against the 31, double-byte ones twice
     size_t before = 0;   // characters before the dot
     size_t after = 0;    // characters after it
     bool dotWritten = false;
-    for (size_t i = 0; i < name.size() && counted < kIsoNameMax; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+    for (NameReader reader(name); !reader.AtEnd() && counted < kIsoNameMax; reader.Advance()) {
+        const unsigned char c = reader.Byte();
         if (c == '.') {
             if (before == 0) {
                 identifier[length++] = '_';
                 ++before;
-            } else if (i == dot) {
+            } else if (reader.Position() == dot) {
                 identifier[length++] = '.';
                 dotWritten = true;
             } else if (before < roomBefore) {
@@ -93,7 +155,7 @@
         }
         size_t& side = dotWritten ? after : before;
         if (side < (dotWritten ? roomAfter : roomBefore)) {
-            identifier[length++] = IdentifierCharacter(c);
+            identifier[length++] = IdentifierCharacter(c, reader.InDoubleByte());
             ++side;
             ++counted;
         }
